Asking analyze_adx for a period of 80 or more always yields the building result, however many candles the store holds for the symbol. Longer periods should give real ADX figures once enough history is stored, while shorter periods keep reading the candles they read today.

analyze_adx always asks read_daily_candles for ADX_CANDLES candles, which is 160, whatever period it is given. wilder_adx gives no figures below 2 * period + 1 candles. The two limits meet at period 79, which needs 159 candles. Period 80 needs 161, so the read can never satisfy it and the symbol stays in the building state for good. The callers I know of pass 14, so they do not run into this, but the function takes any period and "building" wrongly suggests that waiting will help.

The limit should therefore grow to 2 * period + 1 when that exceeds ADX_CANDLES, and stay at 160 otherwise. Scaling it for every period, say to some multiple of it, is tempting because more warm-up steadies the smoothing. However, the smoothing starts at the oldest candle read, so that would shift figures that shorter periods give today. The price is that a long period gets the minimum warm-up, with a single smoothing step after the first mean. Reading and calculation must agree on the minimum, so I put it in one helper that both use.

With 300 stored candles and period 80, the present code reads 160, and the result is building with "Trend Bars" 160. The new code reads 161 and gives an ADX with "Trend Bars" 161. With period 14, both read at most 160. With period 100 and 180 stored candles the result is still building, but "Trend Bars" now says 180 instead of 160.

Doubling a very large int period overflows, so the helper counts in long long and the limit is clamped to what an int holds. A period below 1 still reads 160 candles and still gets no figures. A test should pin periods 79 and 80 over a long history, and period 14 against the newest 160 candles. The header comments that speak of 160 candles will need a follow-up, since they will hold only up to period 79.

@@ -12,7 +12,9 @@
 #include "core/numbers.h"
 #include "storage/daily_candle_store.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -58,12 +60,18 @@
     return result;
 }
 
+// The fewest candles that give an ADX. With p = 14, 29 candles make 28 pairs and 15 DX values: 14
+// for the first mean and one for a smoothing step, so the previous ADX is one step old. Counted in
+// long long because doubling a large period does not fit an int.
+long long candles_needed(int period) {
+    return 2LL * period + 1;
+}
+
 }  // namespace
 
 std::optional<AdxFigures> wilder_adx(const std::vector<DailyCandle>& candles, int period) {
-    // With p = 14, 29 candles make 28 pairs and 15 DX values: 14 for the first mean and one for a
-    // smoothing step, so the previous ADX is one step old.
-    if (period < 1 || candles.size() < static_cast<std::size_t>(2 * period + 1)) return std::nullopt;
+    if (period < 1 || static_cast<long long>(candles.size()) < candles_needed(period))
+        return std::nullopt;
     const auto p = static_cast<std::size_t>(period);
     const std::size_t pairs = candles.size() - 1;
 
@@ -152,8 +160,11 @@
 
 TrendResult analyze_adx(std::string_view symbol, int period, const std::filesystem::path& db_path) {
     // The smoothing starts at the oldest candle read, so changing the candle limit can shift the
-    // figures.
-    return trend_of_candles(read_daily_candles(symbol, ADX_CANDLES, db_path), period);
+    // figures. It therefore grows only for a period that ADX_CANDLES cannot serve: period 80 needs
+    // 161 candles and would otherwise stay building however long the history is.
+    const int limit = static_cast<int>(std::clamp<long long>(
+        candles_needed(period), ADX_CANDLES, std::numeric_limits<int>::max()));
+    return trend_of_candles(read_daily_candles(symbol, limit, db_path), period);
 }
 
 std::string combined_confirmation(const SmartRSIResult& smart, const HilegaMilegaResult& hilega,
